The page-sequence set-up dialog opens with a suggested page name, but it suggests nothing for the delay. An author who sets up a second run must retype a delay that the program still holds in `ritardo_per_up`. An author who returns to a page that already has a page timer must remember its delay or look it up. When the dialog opens, its delay field should show the delay kept from the last set-up or, failing that, the delay of the current page's timer. A value that "&OK" would refuse must not be suggested. The suggested name stays as it is.

`dlg_crea_pagine_con_up_Create` prepares only one of the two fields that the author has to fill. It builds `name` with `testo_pulito` from the main window's title, the handler copies that name, and the `e_create` branch writes it into `kCreaPagineNome`. Nothing there writes to `kCreaPagineRitardo`, so the delay has to be typed at every opening.

The program usually has a good value at hand. `save_as_first_page` stores the accepted delay as a `ritardo_per_up` fact in the state database, and `metti_timer` then builds the page timer from it. The fact is a compound with one integer argument, so it can be read back as easily as it is written. The need comes simply from the opener never looking at it.

The state fact alone does not cover one ordinary case. The state database is never saved, so `ritardo_per_up` is absent in a new session until something sets it again. The page does keep its timer: `metti_timer` makes the page timer a tuple whose first value is the delay, and `timer_pagina` is the kind that `Before` already collects for it. A page made by an earlier run therefore still carries its delay, and that makes a sensible second source.

I put the state fact first and the page timer second. The state holds what the author last chose for a sequence in this session, which is the closest thing to a stated preference. The page's timer may have been set for some other reason, so it only helps when there is no such choice. The opposite order would let any page with an ordinary timer displace the delay that the author has just used.

Reading a fact needs some care, because a database look-up may find nothing and a term accessor throws when the kind does not match. The new `ritardo_nel_fatto` takes the first fact of a kind and gives nothing when there is no fact, when it has no arguments, or when its first argument is not an integer. I have not checked how `timer_pagina` is declared. If its first argument were not an integer, the result would be no suggestion and not a failure.

A stored number may also be one that the dialog does not accept. I could compare it with 1 and `INT32_MAX` in the helper, but then the limits would exist twice and could drift apart. Instead the helper turns the integer into text with `std::to_string` and passes that text to `ritardo_per_up`, the same function that `ok` applies to the field. If it gives nothing, there is no suggestion. What the author sees is therefore always a delay that "&OK" can parse.

Suppose the state holds `ritardo_per_up(1500)` and the main window's title is `C:\LEZ\intro.pag`. Today the opener writes `C:\LEZ\intro_1.pag` into the name field and writes nothing into the delay field. With the change the name is the same and the delay field reads `1500`, so the author can confirm at once or alter the number.

Now suppose the state has no delay and the page's timer starts with 0. Today the delay field receives nothing. With the change the helper makes the text `0`, `ritardo_per_up` refuses it because a delay must be above 0, and the field again receives nothing. If the timer started with 800 instead, the field would read `800`. A state fact that yields no usable delay is passed over in the same way, and the page timer is tried next.

When there is nothing to suggest, I leave the delay field alone and do not write an empty string into it. The dialog comes from a resource, and any text that the resource gives the control should survive. For that reason the suggested delay stays a `std::optional<std::string>` up to the point where the field is written, and an empty optional means that `ctl_SetText` is not called for that control.

The two suggestions belong together, so a small struct, `Proposta`, holds them and writes them. It follows the shape of `Before`, which also has a static `of` and a member function that writes its values out. The opener computes it before the dialog exists, as it does with the name today, and the handler holds a copy. Only the create event uses that copy, and every other event still goes to `dlg_crea_pagine_con_up_eh`. The main window check also still comes first, so a missing `finestra_prima_a` fact still returns false with no dialog.

A failed save needs a thought too, because `ritardo_per_up` now shapes the next opening. `save_as_first_page` replaces the fact before the save, and `put_back` restores both the delay facts and the timers when the dialog window still exists afterwards. The next opening therefore suggests the delay that was in force before the failed attempt. I need no extra handling for that, and cancelling the dialog writes no facts here.

With this change the two kind names are used both where the facts are saved and restored and where the suggestion reads them. A misspelt kind name throws at run time as an undeclared kind, so I prefer a single spelling of each: `kRitardoPerUp` and `kTimerPagina`. The snapshot, the restore and the new delay fact all use them. `coordinate` has no part in the suggestion and keeps its literal. The overview comment mentions only a suggested name, so it has to mention the delay as well.

The public functions keep their signatures and results. `ritardo_per_up` is also used by the stream dialog, so I do not touch its parsing, and `testo_pulito` still gives the same names. What a caller can notice is limited to the text in the delay field after opening. Code that opens this dialog while a usable delay is stored, and expects an empty field, would see the difference. Code that sets the field itself overwrites the suggestion as before.

Tests should open the dialog with `ritardo_per_up(1500)` in the state and a different delay in the page timer, and expect `1500`. They should then repeat this without the state fact and expect the timer's delay. A timer of 0 with no state fact should leave the field as it is when neither fact exists. Each case should also check the name field, so that the present suggestion stays pinned. One more case worth having is a failed save followed by a new opening, which should show the earlier delay and not the one just typed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/list_primitives.h"
@@ -29,11 +31,17 @@
 
 // Takes the delay and the name of a run's first page, rewrites the page held in memory to match,
 // and asks for a save under that name. The opener suggests a name built from the main window's
-// title; OK parses both fields and changes nothing until they pass. Title, page facts and stored
-// delay are then replaced before the save, so a snapshot is taken first and written back if the
-// save fails. Success is read from the dialog itself: if its window still exists after the save
-// call, the page was not written.
+// title and a delay: the one kept from the last set-up, else the one of the page's own timer. OK
+// parses both fields and changes nothing until they pass. Title, page facts and stored delay are
+// then replaced before the save, so a snapshot is taken first and written back if the save fails.
+// Success is read from the dialog itself: if its window still exists after the save call, the
+// page was not written.
 constexpr int kOk = 1;
+
+// The two fact kinds that hold a delay, each as its first argument: the kept delay (state) and
+// the page timer (page). The snapshot saves them and the suggested delay is read from them.
+constexpr const char* kRitardoPerUp = "ritardo_per_up";
+constexpr const char* kTimerPagina = "timer_pagina";
 
 using pagedb::page;
 using pagedb::state;
@@ -44,17 +52,17 @@
     std::vector<Term> timers, areas, delays;
 
     static Before of(platform::Window w) {
-        return {platform::win_GetText(w), page().all(Pattern::any("timer_pagina")), page().all(Pattern::any("coordinate")),
-                state().all(Pattern::any("ritardo_per_up"))};
+        return {platform::win_GetText(w), page().all(Pattern::any(kTimerPagina)), page().all(Pattern::any("coordinate")),
+                state().all(Pattern::any(kRitardoPerUp))};
     }
     // The title goes back to two places, the window text and tieni_come_pagina, because
     // save_as_first_page changes both.
     void put_back(platform::Window w) const {
         platform::win_SetText(w, title);
         editing::tieni_come_pagina(title);
-        restore(page(), "timer_pagina", timers);
+        restore(page(), kTimerPagina, timers);
         restore(page(), "coordinate", areas);
-        restore(state(), "ritardo_per_up", delays);
+        restore(state(), kRitardoPerUp, delays);
     }
     // The kind is emptied first so that facts added by the failed attempt go too. The kept ones
     // then return in the order they were collected; an empty list leaves the kind without facts.
@@ -74,7 +82,7 @@
     // values.
     const Before before = Before::of(w);
     // metti_timer takes no argument, so the new delay has to be in the state before it is called.
-    shell::set_single(state(), Term::compound("ritardo_per_up", {Term::integer(delay)}));
+    shell::set_single(state(), Term::compound(kRitardoPerUp, {Term::integer(delay)}));
     platform::win_SetText(w, name);
     editing::tieni_come_pagina(name);
     editing::metti_timer();
@@ -96,6 +104,43 @@
     return name.size() > 4 && pagedb::fold_case(name.substr(name.size() - 4)) == ".pag" &&
            name.find_last_of("\\/:") != name.size() - 5;
 }
+
+// The delay that the first fact `kind` of `db` holds as its first argument, as text for the delay
+// field. Nothing without such a fact or when that argument is not an integer.
+std::optional<std::string> ritardo_nel_fatto(const pagedb::Database& db, const char* kind) {
+    const auto fact = db.first(Pattern::any(kind));
+    if (!fact || fact->args().empty()) return std::nullopt;
+    const Term& delay = fact->args()[0];
+    if (!delay.is(Term::Kind::Integer)) return std::nullopt;
+    std::string text = std::to_string(delay.as_integer());
+    // The text passes the same check as a typed one, so a delay that OK would refuse, such as the
+    // 0 of a timer, is not suggested.
+    if (!ritardo_per_up(text)) return std::nullopt;
+    return text;
+}
+
+// The delay to suggest. The kept one comes first because the author chose it for a sequence in
+// this session. The state is never saved, so in a new session the timer of a page made by an
+// earlier run is what still tells the delay.
+std::optional<std::string> ritardo_proposto() {
+    if (auto kept = ritardo_nel_fatto(state(), kRitardoPerUp)) return kept;
+    return ritardo_nel_fatto(page(), kTimerPagina);
+}
+
+// What the opener suggests for the two fields.
+struct Proposta {
+    std::optional<std::string> delay;
+    std::string name;
+
+    // `title` is the main window's title, from which the name is built.
+    static Proposta of(const std::string& title) { return {ritardo_proposto(), testo_pulito(title)}; }
+
+    // Without a delay to suggest, the delay field stays as the dialog resource made it.
+    void write_to(platform::Window dialog) const {
+        platform::ctl_SetText(dialog, kCreaPagineNome, name);
+        if (delay) platform::ctl_SetText(dialog, kCreaPagineRitardo, *delay);
+    }
+};
 
 bool ok(platform::Window dialog) {
     const auto delay = ritardo_per_up(platform::ctl_GetText(dialog, kCreaPagineRitardo));
@@ -144,12 +189,12 @@
 bool dlg_crea_pagine_con_up_Create(platform::Window w) {
     const auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a"));
     if (!main) return false;
-    const std::string name = testo_pulito(platform::win_GetText(shell::window_of(main->args()[0])));
-    // The handler holds its own copy of the name and uses it on the create event only; later
-    // events go on to dlg_crea_pagine_con_up_eh.
-    platform::Handler handler([name](platform::Window dialog, const platform::Event& e) {
+    const Proposta proposta = Proposta::of(platform::win_GetText(shell::window_of(main->args()[0])));
+    // The handler holds its own copy of the suggestions and uses it on the create event only;
+    // later events go on to dlg_crea_pagine_con_up_eh.
+    platform::Handler handler([proposta](platform::Window dialog, const platform::Event& e) {
         if (e.kind != platform::e_create) return dlg_crea_pagine_con_up_eh(dialog, e);
-        platform::ctl_SetText(dialog, kCreaPagineNome, name);
+        proposta.write_to(dialog);
         return true;
     });
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgCreaPagine, w, std::move(handler));
